The default palette is built at run time, on the first request for it, from hand-typed tables that nothing checks. A component too large for a byte is cut down silently, a value above 63 goes into a 6-bit colour register, and a missing grey leaves the last one black. Such a slip shows only as a wrong colour on the screen. We want the palette to be fixed when the program is built, and slips of these kinds to stop the build. The colours themselves and the way callers ask for them must stay exactly as they are.

Today default_palette() holds a function-local static that make_default_palette() fills on the first call. Nothing in that computation depends on the running program: it copies sixteen EGA colours and sixteen greys, then expands nine rows of five levels into blocks of 24 hues. The result is a constant, yet it is assembled at run time. Each later call also has to pass the initialisation check that the language requires for such a static. That cost is small, and it is not my main reason for the change.

The main reason is that the tables are trusted blindly. They are arrays of int, and set_entry() puts each component through static_cast to std::uint8_t. The cast accepts any int and keeps only the low eight bits. Suppose the ninth grey, 28, were typed as 280. The cast would store 24, which is exactly the value of the grey before it, so two neighbouring registers would hold the same shade and no tool would complain. A value such as 83 would survive the cast unchanged, although the screen's colour registers hold six bits and stop at 63.

The lengths are a second blind spot. The tables are declared as ega[16][3], grey[16], levels[9][5] and steps[24][3], and C++ fills a short initialiser with zeros. If the 40 were dropped from grey, the values after it would each move down one place and the sixteenth would become 0. Entry 31 would then be black instead of white. The loops would still run to 16 and find nothing wrong.

Both problems go away if the compiler does the work. I make set_entry(), set_hue_block() and make_default_palette() constexpr and store the result in a constexpr object, standard_palette, which default_palette() returns. The tables of colours, greys and levels become arrays of std::uint8_t, so a 280 inside the braces is a narrowing conversion that the compiler must reject. set_entry() then takes bytes and needs no cast, which removes the place where a bad value was hidden.

The byte type alone does not catch 83, so a small constexpr function, fits_registers(), goes over the finished palette and compares each component with component_max, which is 63. A static_assert on its result turns an oversized component into a build error. Checking the finished palette rather than each table means one loop covers the EGA colours, the greys and the hues together. An unused level would escape it, but the steps use all five levels, so every value in levels reaches the palette.

For the lengths, I let the compiler count the rows by leaving the outer bound of each table empty, and I compare std::size with the layout. The layout is currently spread over bare numbers: 16 + i, 32 + 24 * b and the 248 in a comment. I name these positions grey_first, hue_first, hues_per_block and black_first. The assertions then say that the EGA colours end where the greys begin, that the greys end where the hues begin, and that nine blocks of 24 starting at 32 end at 248. With one grey missing, the comparison is 31 against 32 and the build stops.

I considered keeping the run-time construction and adding an assert inside set_entry(). That would report a bad component only in builds with assertions enabled and only once the palette is requested, and it would say nothing about a short table. I also considered writing out all 768 bytes as one literal. That would be constant too, but it would lose the structure of the hue blocks, which is what makes the table readable. Keeping the small tables and evaluating them earlier preserves that structure.

One language detail shapes the code. Before C++23, a constexpr function may not contain a static local variable, so the tables inside the two functions drop static and stay plain constexpr locals. This would be a poor trade in a function that runs often, but the only call now is the one that initialises standard_palette, and that happens during compilation. I leave steps as int because its values are indices into level and not colour components.

The results stay the same for the present tables. Entry 24 takes the ninth grey and holds 28, 28, 28 both before and after. Entry 32 is the first hue, with steps 0, 0, 4 applied to the levels 0, 16, 31, 47, 63, and it gives 0, 0, 63 in both versions. Entries from 248 on are never written, so they keep the zeros from palette_t p{}. Callers still receive a const reference to an array that lives for the whole program, so code that compares screen().palette with default_palette() or keeps the reference needs no change.

The static assertions are themselves the test of sizes and ranges, and they run in every build. They cannot tell a wrong but plausible value, such as a grey of 29 where 28 belongs, so a run-time test should still pin a few exact entries. Good choices are 24 and 32 as worked out above, 31 as white with 63 in each component, and 248 and 255 as black. Those cases cover both ends of the hue range and the grey ramp, where a mistake in the named positions would show first.

@@ -11,55 +11,88 @@
 
 using palette_t = std::array<std::uint8_t, 768>;
 
-void set_entry(palette_t& p, int index, int r, int g, int b) {
-    p[index * 3 + 0] = static_cast<std::uint8_t>(r);
-    p[index * 3 + 1] = static_cast<std::uint8_t>(g);
-    p[index * 3 + 2] = static_cast<std::uint8_t>(b);
+// The layout of the default palette: the EGA colours from entry 0, then the greys, then the
+// blocks of hues, then black up to the last entry.
+constexpr int grey_first = 16;
+constexpr int hue_first = 32;
+constexpr int hues_per_block = 24;
+constexpr int black_first = 248;
+
+// The largest value of a 6-bit component.
+constexpr int component_max = 63;
+
+// The compiler works the palette out, so that a slip in the tables stops the build: colour
+// components are bytes from the start (a larger value does not compile), and the length of
+// each table is counted from its rows and checked against the layout.
+constexpr void set_entry(palette_t& p, int index, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    p[index * 3 + 0] = r;
+    p[index * 3 + 1] = g;
+    p[index * 3 + 2] = b;
 }
 
 // One block of 24 hues walks round the colour wheel from blue through magenta, red, yellow,
 // green and cyan back towards blue; each component takes one of five levels, from the block's
 // darkest (level 0) to its brightest (level 4).
-void set_hue_block(palette_t& p, int first, const int (&level)[5]) {
-    static constexpr int steps[24][3] = {
+constexpr void set_hue_block(palette_t& p, int first, const std::uint8_t (&level)[5]) {
+    constexpr int steps[][3] = {
         {0, 0, 4}, {1, 0, 4}, {2, 0, 4}, {3, 0, 4}, {4, 0, 4}, {4, 0, 3}, {4, 0, 2}, {4, 0, 1},
         {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
         {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
     };
-    for (int i = 0; i < 24; ++i) {
+    static_assert(std::size(steps) == hues_per_block);
+    for (int i = 0; i < hues_per_block; ++i) {
         set_entry(p, first + i, level[steps[i][0]], level[steps[i][1]], level[steps[i][2]]);
     }
 }
 
-palette_t make_default_palette() {
+constexpr palette_t make_default_palette() {
     palette_t p{};
     // The sixteen colours of the EGA.
-    static constexpr int ega[16][3] = {
+    constexpr std::uint8_t ega[][3] = {
         {0, 0, 0},    {0, 0, 42},   {0, 42, 0},   {0, 42, 42},  {42, 0, 0},   {42, 0, 42},
         {42, 21, 0},  {42, 42, 42}, {21, 21, 21}, {21, 21, 63}, {21, 63, 21}, {21, 63, 63},
         {63, 21, 21}, {63, 21, 63}, {63, 63, 21}, {63, 63, 63},
     };
-    for (int i = 0; i < 16; ++i) set_entry(p, i, ega[i][0], ega[i][1], ega[i][2]);
+    static_assert(std::size(ega) == grey_first);
+    for (int i = 0; i < grey_first; ++i) set_entry(p, i, ega[i][0], ega[i][1], ega[i][2]);
     // Sixteen greys from black to white.
-    static constexpr int grey[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int i = 0; i < 16; ++i) set_entry(p, 16 + i, grey[i], grey[i], grey[i]);
+    constexpr std::uint8_t grey[] = {0,  5,  8,  11, 14, 17, 20, 24,
+                                     28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(grey_first + std::size(grey) == hue_first);
+    int next = grey_first;
+    for (std::uint8_t g : grey) set_entry(p, next++, g, g, g);
     // Nine blocks of hues: bright, medium and dark intensity, each in high, medium and low
     // saturation.
-    static constexpr int levels[9][5] = {
+    constexpr std::uint8_t levels[][5] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
-    for (int b = 0; b < 9; ++b) set_hue_block(p, 32 + 24 * b, levels[b]);
-    // Entries 248..255 stay black.
+    static_assert(hue_first + hues_per_block * std::size(levels) == black_first);
+    int first = hue_first;
+    for (const auto& level : levels) {
+        set_hue_block(p, first, level);
+        first += hues_per_block;
+    }
+    // Entries black_first..255 stay black.
     return p;
 }
+
+// Whether every component fits a 6-bit colour register.
+constexpr bool fits_registers(const palette_t& p) {
+    for (std::uint8_t component : p) {
+        if (component > component_max) return false;
+    }
+    return true;
+}
+
+constexpr palette_t standard_palette = make_default_palette();
+static_assert(fits_registers(standard_palette), "a palette component exceeds 6 bits");
 
 } // namespace
 
 const std::array<std::uint8_t, 768>& default_palette() {
-    static const palette_t palette = make_default_palette();
-    return palette;
+    return standard_palette;
 }
 
 void reset_screen() {
